When the loading screen appears, a screen reader user gets no word of it. The constructor's comment claims that assistive technology hears the label as a live region, but only an accessible name is set, which says nothing by itself when the screen comes up and does not mark it as work in progress. The loader should announce its label to assistive technology whenever it is shown, and again if the interface language changes while it is visible. It should also present itself as a busy progress indicator. Restoring a minimised window should not repeat the announcement. The loader's look and its accessible name stay as they are.

The gap sits in the constructor. Its comment says that assistive technology hears the label as a live region, yet the code under it only calls setAccessibleName with uiText(englishLabel) and sets that name again on languageChanged. An accessible name is something a screen reader reads when it arrives at an object. A loading screen offers nothing to arrive at, so a user who cannot see it probably hears silence until the library is open.

There is a second half to the same gap. As far as I can tell, Qt describes a plain QWidget subclass to assistive technology with the role QAccessible::Client, which amounts to an ordinary container. Nothing in these lines overrides that, so even a user who explores the window and finds the loader is not told that it stands for running work. The role that fits is QAccessible::ProgressBar with the busy state set.

The class declaration lives in the header, and I want this to stay inside the implementation file. That rules out a showEvent override on ZembraLoader, because it would have to be declared there. An event filter does the same job without touching the class. A small QObject parented to the loader watches it for QEvent::Show and dies with it, so no extra member or cleanup is needed.

For the role, Qt's way is an interface factory passed to QAccessible::installFactory. ZembraLoader has no Q_OBJECT macro, so the class name handed to the factory cannot identify it. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for anything that is not a loader so that Qt continues with its other factories. Qt ignores a factory that is already installed, so calling installFactory in each constructor is harmless and spares a separate registration step at program start. The interface derives from QAccessibleWidget, which keeps taking the name from accessibleName, and only adds the busy flag in state(). I give it no value interface, because the loader has no percentage to report: its animation value is a position in a loop, not a share of the work done.

Timing of the announcement needs care. Qt delivers the show event of a top-level widget before the native window is actually on screen, and an announcement sent at that point could be dropped by the platform. I therefore defer it with QTimer::singleShot and an interval of 0, using the announcer as the context object. If the loader is destroyed before the event loop gets there, the call is cancelled. If the loader has merely been hidden again, the isVisible check in announce() makes it return without sending anything, which is right for a library that opens almost at once.

Not each show event should speak. When the window system restores a minimised window, Qt marks the show event as spontaneous, and repeating the label then would be noise. The filter therefore acts only when event->spontaneous() is false. A loader that the program hides and later shows again does announce again, because to the user that is a new wait.

The language change needs the same treatment. The existing handler already refreshes the accessible name, and a live region would also speak its new text. So the handler calls announce() straight after setting the name, and the isVisible check keeps a hidden loader silent. The order matters, because the announcement reads accessibleName() and must find the new translation there. No deferral is needed in this case, since the widget is already on screen.

For the event itself, Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the message as text and is made for this purpose. I do not know the lowest Qt version this program is built against, so the code checks QT_VERSION and falls back to a QAccessibleEvent of type QAccessible::Alert on the loader. How loudly an alert is reported is up to the platform and the screen reader, but it does point them to an object with the right name and role. Raising the event unconditionally and relying on the newer class would be shorter, but it could break the build on an older Qt.

Take the label the callers really use, "Opening library", with the interface in English. Under the present lines, constructing the loader and showing it leaves accessibleName() at "Opening library", and showing it raises no announcement or alert from this code. With the new code the name is still "Opening library", the interface from queryAccessibleInterface answers QAccessible::ProgressBar with busy set to 1, and one turn of the event loop after the show an announcement with the message "Opening library" goes out, or an alert on Qt before 6.8.

Now let the language switch to Russian while that loader is visible. Today the name becomes whatever uiText returns for "Opening library" and the handler does nothing further. With the new code the name gets the same value, and one more announcement follows with that translated text. If the loader is hidden at that moment, the name is refreshed exactly as before and announce() returns early.

Existing callers need no change. The application and the home screen build the loader with the label and a parent, and the screens tool builds it without a parent and pauses it at 0.5. The constructor keeps its signature and the new objects draw nothing, so the look is unaffected. The comment about the live region becomes accurate once it describes the announcer, and the description at the top of the file should mention the behaviour too.

A test should query the accessible interface of a loader and check its role, its busy state and its name. It should also install an update handler through QAccessible::installUpdateHandler with accessibility active, show the loader, process events and expect exactly one announcement or alert. Further cases worth pinning down are a loader hidden again before the event loop runs, which must stay silent, and a language change, which must announce on a visible loader and not on a hidden one. A spontaneous show event is the last case, and it must add no announcement.

@@ -4,6 +4,9 @@
  * value to the brand's pulse and to the track, so both stay in step. Segment position and pulse
  * are computed from that value alone, so stopping the loop and setting a value shows one fixed
  * moment.
+ *
+ * To assistive technology the screen is a busy progress indicator named by its label, and the
+ * label is announced each time the screen is shown.
  */
 #include "features/workspace/zembra_loader.h"
 
@@ -14,8 +17,11 @@
 #include "ui_kit/display_timer.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,6 +37,69 @@
 const QColor loaderLabel(0xC9, 0xC5, 0xBC);
 const QColor loaderTrack(0x2C, 0x30, 0x37);
 const QColor loaderHighlight(0xE8, 0xC5, 0x6A);
+
+// Describes the loader as a progress indicator at work. It has no value interface, as the loop's
+// position says nothing about how much of the work is done.
+class LoaderAccessible : public QAccessibleWidget
+{
+public:
+    explicit LoaderAccessible(ZembraLoader *loader)
+        : QAccessibleWidget(loader, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = true;
+        return state;
+    }
+};
+
+// The class name cannot tell a loader from a plain QWidget, as ZembraLoader has no meta-object of
+// its own, so the object's type decides.
+QAccessibleInterface *loaderAccessible(const QString &, QObject *object)
+{
+    auto *loader = dynamic_cast<ZembraLoader *>(object);
+    return loader ? new LoaderAccessible(loader) : nullptr;
+}
+
+// Tells assistive technology the loader's accessible name each time the program shows the loader.
+class LoaderAnnouncer : public QObject
+{
+public:
+    explicit LoaderAnnouncer(ZembraLoader *loader)
+        : QObject(loader)
+        , _loader(loader)
+    {
+        loader->installEventFilter(this);
+    }
+
+    // A hidden loader stays silent.
+    void announce() const
+    {
+        if (!_loader->isVisible())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(_loader, _loader->accessibleName());
+#else
+        QAccessibleEvent event(_loader, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back, which is no new wait. The others
+        // arrive before the window is on screen, so the announcement waits for the event loop.
+        if (watched == _loader && event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this]() { announce(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZembraLoader *_loader;
+};
 
 } // namespace
 
@@ -98,6 +167,8 @@
 ZembraLoader::ZembraLoader(const QString &englishLabel, QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(loaderAccessible);
     setObjectName(QStringLiteral("ZembraLoader"));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -119,11 +190,17 @@
     _track = new Track(this);
     column->addWidget(_track, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // Assistive technology hears the label as a live region.
+    // Assistive technology hears the label as a live region: the announcer speaks the accessible
+    // name when the loader is shown.
     setAccessibleName(uiText(englishLabel));
+    auto *announcer = new LoaderAnnouncer(this);
     // The accessible name is a plain string, so it must be set again when the language changes.
+    // The announcement reads that name and therefore comes second.
     connect(&LocalizationScope::instance(), &LocalizationScope::languageChanged, this,
-            [this, englishLabel]() { setAccessibleName(uiText(englishLabel)); });
+            [this, englishLabel, announcer]() {
+                setAccessibleName(uiText(englishLabel));
+                announcer->announce();
+            });
 
     _animation = new QVariantAnimation(this);
     _animation->setStartValue(0.0);
